The search dialog tests leave half of the lookup unproven. The code column is searched only with "equal", although "contains" and "begins with" also apply to a number column. Enter in the search text is pressed only when the search is refused, so no test shows that it finds anything. Cover the code column with all three search types, and run the name and code searches both by the button and by Enter. Check each refusal both ways too, and check that a row found by its code can be chosen. Every present check must survive.

The present search test does three jobs in one body. It runs a table of searches on the name column, then two searches on the code column written out by hand, and finally two refused searches. All of them share one dialog, so every part depends on the state that the previous part leaves in the two combo boxes and in the text.

The gap is in the code column. The handler in TfConsultaPessoaTeste passes the current search type and a numeric flag to CondicaoPesquisa, so a number column has three possible behaviours. The test only uses tcIgual there, with the texts "4" and "4 or 1=1". The declaration of CondicaoPesquisa says that the other two types compare the column's text when the column is numeric, and these lines never exercise that branch.

The second gap is the Enter key. The present test presses Return in edtPesquisa exactly once, while the search type is missing, and checks the refusal message. That shows Return reaches the validation, but not that it performs a search. The comment beside it says that Enter searches too, and I want a check that supports that statement.

A smaller weakness concerns the refusals. A missing field is tried only by the button and a missing type only by Enter. If I try each refusal both ways, the same message is expected twice in a row, and lastText could then return the text of the earlier attempt. The recorded dialogs therefore have to be cleared before every attempt, so that an attempt that shows nothing leaves lastText empty and fails.

I split the body into three tests: the name column, the code column, and the refusals. Each starts with a new dialog and a new environment from SetUp. Extending the single body would work, but a failure in the name table would then obscure what the code column does, and the order of the parts would keep mattering.

The two searching tests need the same loop, so I move it into the fixture as ConfereBuscas, with a small struct Busca for the type, the text and the expected names. It takes the field as an argument and runs each search by the button and then by Enter. The alternative is a field column in one larger table. I prefer separate tables because the code column needs an extra row in PESSOA, and that row would change the expected names of the name searches.

Running the same search twice brings its own trap. If Enter did nothing, the list from the button search would still be there and the comparison would pass. ConfereBuscas therefore reads buscas before each attempt and requires it to have grown. I compare with EXPECT_GT and not with an exact increment, because a dialog may also treat Return as a press of its default button. How many times the handler runs for one key is not something these tests should fix.

The eight people have IDs 1 to 8, and single digits cannot separate the three types: for the text "4", equal, contains and begins with all find only O'BRIEN. I insert a ninth person, XAROPE, with ID 14, in the code test alone. Her number contains a 4 but does not begin with it, and it begins with 1 but does not equal it. SetUp stays as it is, so the other tests keep their count of eight.

With that row, the text "4" on the code column gives O'BRIEN for tcIgual, O'BRIEN and XAROPE for tcContenha, and O'BRIEN alone for tcInicie. The text "1" with tcInicie gives ANA and XAROPE. In the present lines only the first of these four is checked, so a mix-up between contains and begins with on a number column would go unnoticed. In the new lines such a mix-up fails on the text "4".

On the name column I add three searches to the table. The text "ana" with tcIgual must find ANA only, because MARIANA and ANABEL merely contain or begin with it; the present table has "o'brien" as its only equal search, and no other name contains that text. The text "100%" with tcInicie must find only "100% ALGODAO", which checks the literal percent sign at the beginning as well as inside. The empty text with tcInicie must find all eight, as it already does with tcContenha.

The injection-like text "4 or 1=1" stays with tcIgual and must still give an empty list. I also run it with tcContenha, where no ID has that text in it, so the result is empty again. Both tables end with the check that no dialog was shown, which matters here because an empty list could otherwise be the result of a statement that failed. The empty text with contains and begins with must give all nine rows on the code column.

The refusals become a table of two rows, one without a field and one without a type, each tried by the button and by Enter. The text is set to "ANA" first, so that only the choice in the boxes is missing. I take the starting value of buscas after show and compare with it after each attempt. I leave out the case where both are missing, because which message comes first is a detail that no check here establishes. At the end a valid search must find ANA, which shows that a refusal does not leave the dialog stuck.

The confirmation test needs some tightening. Its first block says in a comment that the list is filled before the window is closed, but does not check it, so I assert eight records. Its second block ignores the result of Locate, so I assert that too. A new block then searches the code "2" with tcIgual, expects one record, presses Enter on the grid and expects Confirmou to be true with ID 2 current.

With two fields in play, the bare indexes 0 and 1 become hard to read. I name them cpCodigo and cpNome in the derived dialog, with the values they have today, and use them in the constructor, in the handler and in the tests. Nothing outside the tests changes, and no new include is needed, since std::vector already appears in the interface of the included form headers. The expected names are still compared sorted, because the place of "_" in the query's order depends on the collation.

@@ -25,12 +25,15 @@
 // A lookup as derived dialogs write it: validation first, then the search through a query routine.
 class TfConsultaPessoaTeste : public TfFormBaseConsulta {
 public:
+    // Positions of the fields in cbxCampos.
+    enum Campo { cpCodigo = 0, cpNome = 1 };
+
     TfConsultaPessoaTeste()
     {
-        // The order of the items matters: bbLocalizarClick takes index 0 as the code and any other
-        // index as the name.
+        // The items stand in the order of Campo: bbLocalizarClick takes cpCodigo as the code and
+        // any other index as the name.
         cbxCampos->addItems({"Código", "Nome"});
-        cbxCampos->setCurrentIndex(1);
+        cbxCampos->setCurrentIndex(cpNome);
         // No row has ID -1, so this query supplies the columns for the grid while the list stays
         // empty until the first search.
         SetDsPrinc(DMClient->AddDataSet("cdsConsPessoa", "select * from PESSOA where ID = -1"));
@@ -41,7 +44,7 @@
         // no result is tested here. The lines below, the counter included, are then never reached.
         TfFormBaseConsulta::bbLocalizarClick();
         ++buscas;
-        const bool codigo = cbxCampos->currentIndex() == 0;
+        const bool codigo = cbxCampos->currentIndex() == cpCodigo;
         // The last argument tells that the field is numeric. The typed text travels inside the
         // fragment as a value and is not pasted into the SQL.
         const SqlFragment cond = CondicaoPesquisa(codigo ? "ID" : "NOME", cboxTipoConsulta->currentIndex(),
@@ -83,10 +86,42 @@
         for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName("NOME").AsString();
         return l;
     }
+    // One search: its type, the typed text and the names it must find, in any order.
+    struct Busca { int tipo; QString texto; QStringList achados; };
+    static void Localiza(TfConsultaPessoaTeste& d, bool porEnter)
+    {
+        if (porEnter) QTest::keyClick(d.edtPesquisa, Qt::Key_Return);
+        else d.bbLocalizar->click();
+    }
+    // Runs each search on the field by the button and again by Enter in the text.
+    void ConfereBuscas(TfConsultaPessoaTeste& d, int campo, const std::vector<Busca>& buscas)
+    {
+        d.cbxCampos->setCurrentIndex(campo);
+        for (const Busca& b : buscas) {
+            for (const bool porEnter : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "campo " << campo << ", tipo " << b.tipo << ", texto '"
+                                                  << b.texto.toStdString() << "', Enter " << porEnter);
+                d.cboxTipoConsulta->setCurrentIndex(b.tipo);
+                d.edtPesquisa->setText(b.texto);
+                const int antes = d.buscas;
+                Localiza(d, porEnter);
+                // The list alone could still be the one of the search before.
+                EXPECT_GT(d.buscas, antes);
+                // Both lists are sorted before comparing, because the place of signs such as "_" in
+                // the query's order depends on the database collation.
+                QStringList got = Nomes(d.dsPrinc()), want = b.achados;
+                got.sort();
+                want.sort();
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+    // The eight names of SetUp, which a search without a condition finds.
+    const QStringList todos = {"100 ALGODAO", "100% ALGODAO", "ANA", "ANABEL", "MARIANA", "O'BRIEN", "XAY", "X_Y"};
     std::unique_ptr<FormTestEnv> env;
 };
 
-TEST_F(Dialogs_, TheSearchDialogValidatesThenSearchesWithTheTextAsAValue)
+TEST_F(Dialogs_, TheSearchDialogSearchesTheNameWithTheTextAsAValue)
 {
     TfConsultaPessoaTeste d;
     d.show();
@@ -97,52 +132,71 @@
     // The lower-case "o'brien" must find O'BRIEN, so case is ignored. The empty text with
     // "contains" finds all eight, and "%" with "begins with" finds nobody, since no name starts
     // with that sign.
-    struct Case { int tipo; QString texto; QStringList achados; };
-    const Case cases[] = {
+    // With "equal", "ana" leaves out MARIANA and ANABEL, which only contain it.
+    ConfereBuscas(d, TfConsultaPessoaTeste::cpNome, {
         {tcIgual, "o'brien", {"O'BRIEN"}},
+        {tcIgual, "ana", {"ANA"}},
         {tcContenha, "100%", {"100% ALGODAO"}},
         {tcContenha, "X_Y", {"X_Y"}},
-        {tcContenha, "", {"100 ALGODAO", "100% ALGODAO", "ANA", "ANABEL", "MARIANA", "O'BRIEN", "XAY", "X_Y"}},
+        {tcContenha, "", todos},
         {tcInicie, "ANA", {"ANA", "ANABEL"}},
+        {tcInicie, "100%", {"100% ALGODAO"}},
         {tcInicie, "%", {}},
+        {tcInicie, "", todos},
+    });
+    EXPECT_TRUE(env->dialogs->shown.empty()) << env->dialogs->texts().join(" / ").toStdString();
+}
+
+TEST_F(Dialogs_, TheSearchDialogSearchesTheCodeAsANumberOrByItsText)
+{
+    // The number 14 contains a 4 without beginning with it, and begins with 1 without being equal
+    // to it, so each search type gives a list of its own.
+    env->db.Exec("INSERT INTO PESSOA (ID, ID_EMPRESA, NOME) VALUES (14, 1, 'XAROPE')");
+    const QStringList todosENovo = todos + QStringList({"XAROPE"});
+    TfConsultaPessoaTeste d;
+    d.show();
+    // Pasted into the SQL, "4 or 1=1" would make the condition true for every row. As a value it is
+    // no number and no part of one, so the list is empty and no message appears.
+    ConfereBuscas(d, TfConsultaPessoaTeste::cpCodigo, {
+        {tcIgual, "4", {"O'BRIEN"}},
+        {tcIgual, "14", {"XAROPE"}},
+        {tcIgual, "4 or 1=1", {}},
+        {tcContenha, "4", {"O'BRIEN", "XAROPE"}},
+        {tcContenha, "4 or 1=1", {}},
+        {tcContenha, "", todosENovo},
+        {tcInicie, "4", {"O'BRIEN"}},
+        {tcInicie, "1", {"ANA", "XAROPE"}},
+        {tcInicie, "", todosENovo},
+    });
+    EXPECT_TRUE(env->dialogs->shown.empty()) << env->dialogs->texts().join(" / ").toStdString();
+}
+
+TEST_F(Dialogs_, TheSearchDialogRefusesASearchWithoutFieldOrType)
+{
+    TfConsultaPessoaTeste d;
+    d.show();
+    d.edtPesquisa->setText("ANA");
+    const int antes = d.buscas;
+    // Index -1 means that nothing is chosen in the box.
+    struct Recusa { int campo; int tipo; QString aviso; };
+    const Recusa recusas[] = {
+        {-1, tcContenha, "Atenção... é necessário informar o campo necessário."},
+        {TfConsultaPessoaTeste::cpNome, -1, "Atenção... é necessário informar o tipo da consulta."},
     };
-    for (const Case& c : cases) {
-        d.cboxTipoConsulta->setCurrentIndex(c.tipo);
-        d.edtPesquisa->setText(c.texto);
-        d.bbLocalizar->click();
-        // Both lists are sorted before comparing, because the place of signs such as "_" in the
-        // query's order depends on the database collation.
-        QStringList got = Nomes(d.dsPrinc()), want = c.achados;
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got, want) << c.tipo << " " << c.texto.toStdString();
-    }
-    // The code searches the number; a text that is no number finds nothing.
-    d.cbxCampos->setCurrentIndex(0);
-    d.cboxTipoConsulta->setCurrentIndex(tcIgual);
-    d.edtPesquisa->setText("4");
-    d.bbLocalizar->click();
-    EXPECT_EQ(Nomes(d.dsPrinc()), QStringList({"O'BRIEN"}));
-    // Pasted into the SQL, this text would make the condition true for every row. As a value it is
-    // simply no number, so the list is empty and, as checked below, no message appears.
-    d.edtPesquisa->setText("4 or 1=1");
-    d.bbLocalizar->click();
-    EXPECT_TRUE(d.dsPrinc()->IsEmpty());
-    EXPECT_TRUE(env->dialogs->shown.empty()) << env->dialogs->texts().join(" / ").toStdString();
-
-    // Missing field or search type: the message, and no search.
-    const int antes = d.buscas;
-    // Index -1 means that nothing is chosen in the box. Field and search type are cleared one
-    // after the other, so each check gets its own message.
-    d.cbxCampos->setCurrentIndex(-1);
-    d.bbLocalizar->click();
-    EXPECT_EQ(env->dialogs->lastText(), "Atenção... é necessário informar o campo necessário.");
-    d.cbxCampos->setCurrentIndex(1);
-    d.cboxTipoConsulta->setCurrentIndex(-1);
-    QTest::keyClick(d.edtPesquisa, Qt::Key_Return);  // Enter in the text searches too
-    EXPECT_EQ(env->dialogs->lastText(), "Atenção... é necessário informar o tipo da consulta.");
-    // Neither refused attempt reached the counter in the derived handler.
-    EXPECT_EQ(d.buscas, antes);
+    for (const Recusa& r : recusas) {
+        for (const bool porEnter : {false, true}) {
+            d.cbxCampos->setCurrentIndex(r.campo);
+            d.cboxTipoConsulta->setCurrentIndex(r.tipo);
+            // Cleared so that the text read below can only come from this attempt.
+            env->dialogs->clear();
+            Localiza(d, porEnter);
+            EXPECT_EQ(env->dialogs->lastText(), r.aviso) << "Enter " << porEnter;
+            // The refused attempt did not reach the counter in the derived handler.
+            EXPECT_EQ(d.buscas, antes);
+        }
+    }
+    // With both chosen again the same dialog searches.
+    ConfereBuscas(d, TfConsultaPessoaTeste::cpNome, {{tcIgual, "ana", {"ANA"}}});
 }
 
 TEST_F(Dialogs_, TheSearchDialogConfirmsOnlyByChoosingARow)
@@ -153,6 +207,7 @@
         // A search with an empty text fills the list, so closing the window leaves Confirmou false
         // although there is a current row.
         d.bbLocalizar->click();
+        ASSERT_EQ(d.dsPrinc()->RecordCount(), 8);
         d.close();  // the window's close button
         EXPECT_FALSE(d.Confirmou);
     }
@@ -160,13 +215,26 @@
         TfConsultaPessoaTeste d;
         d.show();
         d.bbLocalizar->click();
-        d.dsPrinc()->Locate("NOME", "MARIANA");
+        ASSERT_TRUE(d.dsPrinc()->Locate("NOME", "MARIANA"));
         // Enter on the grid takes the current row. The dataset stays on MARIANA after the dialog
         // has closed, which is how the caller reads the choice.
         QTest::keyClick(d.Grid, Qt::Key_Return);
         EXPECT_TRUE(d.Confirmou);
         EXPECT_EQ(d.dsPrinc()->FieldByName("NOME").AsString(), "MARIANA");
         EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    {
+        TfConsultaPessoaTeste d;
+        d.show();
+        // A row found by its code is chosen in the same way.
+        d.cbxCampos->setCurrentIndex(TfConsultaPessoaTeste::cpCodigo);
+        d.cboxTipoConsulta->setCurrentIndex(tcIgual);
+        d.edtPesquisa->setText("2");
+        d.bbLocalizar->click();
+        ASSERT_EQ(d.dsPrinc()->RecordCount(), 1);
+        QTest::keyClick(d.Grid, Qt::Key_Return);
+        EXPECT_TRUE(d.Confirmou);
+        EXPECT_EQ(d.dsPrinc()->FieldByName("ID").AsInteger(), 2);
     }
     {
         TfConsultaPessoaTeste d;
